When starting a decoding run fails, the message can point at the wrong decoder or say too little. A failure that concerns the whole run names only the first decoder, and a failed stacking names only the upper of the two. The error code the library returns is dropped, so with an empty error log the user gets a name and no reason. A failed registration for annotations goes unnoticed. Name the decoders the failed step concerns, give the library's own reason when its log is empty, and report a failed registration.

Start turns a refusal by the library into a Message through Failure, which fills kDecodeSessionFailed with one decoder name and appends whatever lines TakeErrorLog returns. The message is therefore as good as two things: the name that the call site picks, and the log. Both are weak in several places, and one library call is not checked at all.

The names come first. When srd_session_metadata_set or srd_session_start fails, the message takes m_instances.front(), whichever decoder was at fault. Both calls act on the session, which holds every instance of every stack. In a run with several stacks, the first instance is simply the one that was made first, and the user is sent to check its settings for no good reason.

A concrete case is a plan with the stacks {uart, midi} and {spi}, whose instances have the inst_id values uart-1, midi-1 and spi-1. If srd_session_start returns an error, the present code passes the single arg "uart-1", even if spi-1 is what refused to start. The new code passes "uart-1, midi-1, spi-1". That does not single out the culprit, but it is true, and a logged traceback still follows underneath when there is one.

Could I find the one instance that failed? The return value of srd_session_start is a code for the whole call, and nothing in this function links it to an instance. Guessing from the text of the log would be fragile. Naming all instances that the call covers is the most I can honestly say from here.

Stacking is the opposite case, because the scope is known exactly. srd_inst_stack joins two instances, yet the message names only m_instances.back(), the upper one. If midi-1 cannot go on uart-1, the user has to see the pair, since either end of it may be the wrong choice. So this failure gets "uart-1, midi-1".

To have both ends at hand, I keep the instance below in a local pointer that is reset for each stack. It replaces both the test against &stack.front() and the index m_instances.size() - 2. The stacking itself stays the same: for {uart, midi} the first pass finds no instance below and makes no call, and the second pass stacks instance 1 on instance 0. A new stack begins with a null pointer again, so spi-1 is never stacked on midi-1.

A failure of srd_session_new comes before any instance exists, so only the planned ids are available. Today it reports the id of the first decoder of the first stack. I list all planned ids, stack after stack. A plan that uses the same decoder in two stacks shows its id twice, which reflects the plan, so I see no need to filter.

The second weakness is the reason. Every check of a returned code compares it with SRD_OK and then throws the value away. If the library logged an error line, the user still learns something. If it logged nothing, the loop in Failure adds nothing, and the message is the screen text with a name in it. The library can describe its codes through srd_strerror, so the information exists and is merely lost.

I put that reason in only when the message has no further lines. A logged traceback says far more than a general phrase for a code, and repeating the phrase below it would be noise. It also means that a failure with log lines and a single decoder reads exactly as it does now. When the log is empty, the added line holds the name of the library call and the library's words for the code, for instance srd_inst_stack, a colon and the phrase. The call name tells which step failed, which the screen text does not.

That line goes in through Message::AsIs, just as the log lines do, because these are the library's words and not a screen text with a translation. A new screen text per step would read more nicely, but it would need new entries in the text table and the translation catalogue, and the library's phrase would still have to be shown untranslated. Failure keeps its signature, since it is declared in the header. A small local function takes the finished Message and completes it.

The joined names go in as one arg, not several. FillMessageText puts args that the form has no place for on lines of their own, and the form of kDecodeSessionFailed probably has one place, so several args would scatter the names below the sentence. JoinedWords from OptionValue.h, which is already included here, puts ", " between words for this very purpose.

The unchecked call is srd_pd_output_callback_add, and it is the worst of the gaps. If it fails, Start goes on to srd_session_start and can return nothing, which means success. The decoders then run over the samples, OnAnnotation is never called, and the result looks like a capture with nothing to decode. With the check, Start returns a message before the session starts. Like the sample rate and the start, the registration concerns the whole session, so it names all instances.

One case stays as it is on purpose: srd_inst_new returns a null pointer and no code. There is nothing to translate into words, so its message still holds the decoder's id and the logged lines. A short remark at that check explains the difference. The channel map call does return a code, so it gets the same treatment as the rest, while it goes on naming the one instance whose channels were being set. ChannelTable is still a temporary within the full expression that makes the call, so its lifetime does not change.

For callers, Start keeps its signature and its order of library calls. The run code takes the returned Message as the outcome's error, so the better text reaches the user without any change there. A successful start does the same work as before. What differs is the content of some failure messages, plus the failure that used to pass silently.

Tests should pin down the names and the reason separately. With two stacks and a session start that fails, the first arg should hold every inst_id in order. With a refused stacking, it should hold the two instances of that pair. With a failing call and an empty log, more should hold exactly one entry, beginning with the call's name, and with a logged line it should hold the logged text alone. A failing registration should make Start return a message. Provoking these failures probably needs a stand-in for the library's functions, since a valid plan rarely makes the real ones fail.

@@ -3,6 +3,8 @@
  * its options and channel map, stacks each on the instance made just before it in the same stack,
  * and records them in m_instances in the store's decoder order. It then sets the sample rate,
  * registers OnAnnotation and starts the session. Send passes packed sample ranges to the library.
+ * When one of Start's calls returns an error code, the message names the decoders that call
+ * concerns and, if the library logged nothing, gives the call and the library's words for the code.
  * OnAnnotation runs on the decoders' threads, maps the reporting instance back to its index and
  * appends the annotation to the store under m_storeGuard.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace veldran::decoding {
 namespace {
@@ -46,6 +49,34 @@
     return table;
 }
 
+// The ids of the planned decoders, stack after stack, for a failure that comes before any instance.
+std::string PlannedNames(const DecodePlan& plan)
+{
+    std::vector<std::string> names;
+    for (const std::vector<PlannedDecoder>& stack : plan.stacks)
+        for (const PlannedDecoder& planned : stack)
+            names.push_back(planned.pInfo->strId);
+    return JoinedWords(names);
+}
+
+// The library's names for the instances, in their order: "uart-1, midi-1".
+std::string InstanceNames(const std::vector<srd_decoder_inst*>& instances)
+{
+    std::vector<std::string> names;
+    for (const srd_decoder_inst* instance : instances)
+        names.emplace_back(instance->inst_id);
+    return JoinedWords(names);
+}
+
+// Completes the failure of the library function `call`, which returned `code`. Logged lines say
+// more than the code does, so the code's words are added only where the log had none.
+Message WithReason(Message failure, const char* call, int code)
+{
+    if (failure.more.empty())
+        failure.Then(Message::AsIs(std::string(call) + ": " + srd_strerror(code), MessageIcon::Exclamation));
+    return failure;
+}
+
 } // namespace
 
 CDecodeSession::CDecodeSession(CLibraryLock& library, CAnnotationStore& store) : m_library(library), m_store(store) {}
@@ -59,6 +90,7 @@
 Message CDecodeSession::Failure(const char* form, std::vector<std::string> args)
 {
     Message message(form, std::move(args));
+    // An empty log leaves message.more empty, which WithReason goes by.
     for (std::string& line : m_library.TakeErrorLog())
         message.Then(Message::AsIs(std::move(line), MessageIcon::Exclamation));
     return message;
@@ -68,12 +100,17 @@
 {
     const VariantTable options = OptionTable(planned);
     srd_decoder_inst* instance = srd_inst_new(m_pSession, planned.pInfo->strId.c_str(), options.get());
+    // srd_inst_new gives no error code, so the logged lines are the only reason there is.
     if (!instance)
         return Failure(text::kDecodeSessionFailed, {planned.pInfo->strId});
     // A decoder with no mapped channels skips the call; the temporary ChannelTable lives to the
     // end of the full expression, past srd_inst_channel_set_all.
-    if (!planned.channels.empty() && srd_inst_channel_set_all(instance, ChannelTable(planned).get()) != SRD_OK)
-        return Failure(text::kDecodeSessionFailed, {instance->inst_id});
+    if (!planned.channels.empty()) {
+        const int code = srd_inst_channel_set_all(instance, ChannelTable(planned).get());
+        if (code != SRD_OK)
+            return WithReason(Failure(text::kDecodeSessionFailed, {instance->inst_id}),
+                              "srd_inst_channel_set_all", code);
+    }
     m_instances.push_back(instance);
     return std::nullopt;
 }
@@ -82,30 +119,45 @@
 {
     // Lines left from earlier calls would otherwise be attached to this run's failure message.
     m_library.ForgetErrorLog();
-    if (srd_session_new(&m_pSession) != SRD_OK)
-        return Failure(text::kDecodeSessionFailed, {plan.stacks.front().front().pInfo->strId});
+    if (const int code = srd_session_new(&m_pSession); code != SRD_OK)
+        return WithReason(Failure(text::kDecodeSessionFailed, {PlannedNames(plan)}), "srd_session_new", code);
     std::vector<CAnnotationStore::Decoder> decoders;
     for (const std::vector<PlannedDecoder>& stack : plan.stacks) {
+        srd_decoder_inst* below = nullptr;
         for (const PlannedDecoder& planned : stack) {
             if (auto failed = MakeInstance(planned))
                 return failed;
+            srd_decoder_inst* instance = m_instances.back();
             // The first decoder of each stack is stacked on nothing; each later one goes on the
-            // second-to-last entry of m_instances. Example: stacks {uart, midi} make instances 0
-            // and 1 and stack 1 on 0.
-            if (&planned != &stack.front() &&
-                srd_inst_stack(m_pSession, m_instances[m_instances.size() - 2], m_instances.back()) != SRD_OK)
-                return Failure(text::kDecodeSessionFailed, {m_instances.back()->inst_id});
-            decoders.push_back({planned.pInfo, m_instances.back()->inst_id});
+            // one made before it. Example: the stack {uart, midi} makes instances 0 and 1 and
+            // stacks 1 on 0. Either of the two may be the wrong choice, so a failure names both.
+            if (below) {
+                if (const int code = srd_inst_stack(m_pSession, below, instance); code != SRD_OK)
+                    return WithReason(Failure(text::kDecodeSessionFailed, {InstanceNames({below, instance})}),
+                                      "srd_inst_stack", code);
+            }
+            decoders.push_back({planned.pInfo, instance->inst_id});
+            below = instance;
         }
     }
     m_store.SetDecoders(std::move(decoders));
+    // The calls below act on the whole session and do not tell which instance failed: name them all.
+    const auto runFailure = [this](const char* call, int code) {
+        return WithReason(Failure(text::kDecodeSessionFailed, {InstanceNames(m_instances)}), call, code);
+    };
     // The library hands the sample rate to the instances that exist, so they come first.
-    if (plan.nSampleRateHz &&
-        srd_session_metadata_set(m_pSession, SRD_CONF_SAMPLERATE, g_variant_new_uint64(*plan.nSampleRateHz)) != SRD_OK)
-        return Failure(text::kDecodeSessionFailed, {m_instances.front()->inst_id});
-    srd_pd_output_callback_add(m_pSession, SRD_OUTPUT_ANN, &CDecodeSession::OnAnnotation, this);
-    if (srd_session_start(m_pSession) != SRD_OK)
-        return Failure(text::kDecodeSessionFailed, {m_instances.front()->inst_id});
+    if (plan.nSampleRateHz) {
+        const int code = srd_session_metadata_set(m_pSession, SRD_CONF_SAMPLERATE,
+                                                  g_variant_new_uint64(*plan.nSampleRateHz));
+        if (code != SRD_OK)
+            return runFailure("srd_session_metadata_set", code);
+    }
+    // Without the callback the decoders would run and no annotation would reach the store.
+    if (const int code = srd_pd_output_callback_add(m_pSession, SRD_OUTPUT_ANN, &CDecodeSession::OnAnnotation, this);
+        code != SRD_OK)
+        return runFailure("srd_pd_output_callback_add", code);
+    if (const int code = srd_session_start(m_pSession); code != SRD_OK)
+        return runFailure("srd_session_start", code);
     return std::nullopt;
 }
 
